The web view snapshot test only puts a lone web view in its container, so a snapshot that painted the page over sibling views in front, or lost siblings behind a clear or hidden web view, would still pass. Cover the stacking order of siblings in the existing cases.

The loop adds a single web view with the frame (20, 30, 100, 50) to the container. It then samples three points inside that frame against c.inside and four points outside it against kBlue. These checks pin down where the page appears, but not its depth among other views. A page picture composed last, on top of the finished tree, would satisfy all seven of them. Ads and in-app messages are shown in web views, and those probably share the screen with other views, so the order matters.

I put one plain view behind the web view and one in front of it, inside the existing loop, instead of writing a separate test. Every case then exercises the stacking with its own c.opaque and c.hidden values, and no extra page has to be loaded. UIView documents its subviews as ordered back to front, so the order of the addSubview calls decides the expected result. UIWebView also documents that a snapshot of a tree holding it shows the page.

Both views are green and cross the web view's right edge at x = 120. They span x from 100 to 140; the one behind spans y from 35 to 45, and the one in front spans y from 60 to 70. None of the seven points already sampled falls inside either of them; the nearest, (122, 55), lies between the two. The existing expectations therefore stay as they are.

The front view must be green at (110, 65), over the page, and at (130, 65), beside it. If the page were painted last, an opaque, shown web view would give c.inside at (110, 65), and the test would now fail where today it passes. The view behind must be green at (130, 40) in every case. At (110, 40) the result depends on the case: an opaque, shown web view covers it and gives c.inside, while a clear or hidden one lets green through. The condition on c.opaque assumes that a clear case uses a page with no background of its own; the present checks on c.inside suit that.

@@ -85,7 +85,15 @@
         auto view = makeWebView(CGRectMake(20, 30, 100, 50));
         view->setOpaque(c.opaque);
         if (!c.opaque) view->setBackgroundColor(UIColor::clearColor());
+        // Two green strips across the web view's right edge: one behind it, one in front of it.
+        const RGBA kGreen{0, 255, 0, 255};
+        rt::Ref<UIView> behind = UIView::make(CGRectMake(100, 35, 40, 10));
+        rt::Ref<UIView> front = UIView::make(CGRectMake(100, 60, 40, 10));
+        for (UIView* strip : {behind.get(), front.get()})
+            strip->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1).get());
+        container->addSubview(behind.get());
         container->addSubview(view.get());
+        container->addSubview(front.get());
         ASSERT_TRUE(loadHTML(view.get(), c.page, server.url("/")));
         view->setHidden(c.hidden);
 
@@ -97,6 +105,12 @@
         for (auto [x, y] : {std::pair{70.0, 55.0}, {21.0, 31.0}, {118.5, 78.5}}) EXPECT_TRUE(tn_test::near(at(x, y), c.inside)) << at(x, y) << " at " << x << "," << y;
         for (auto [x, y] : {std::pair{10.0, 10.0}, {122.0, 55.0}, {70.0, 82.0}, {150.0, 150.0}})
             EXPECT_TRUE(tn_test::near(at(x, y), kBlue)) << at(x, y) << " at " << x << "," << y;
+        // The strip in front shows whole, over the page too; the one behind shows beside the web
+        // view, and inside its frame only when the web view is clear or hidden.
+        for (auto [x, y] : {std::pair{110.0, 65.0}, {130.0, 65.0}, {130.0, 40.0}})
+            EXPECT_TRUE(tn_test::near(at(x, y), kGreen)) << at(x, y) << " at " << x << "," << y;
+        const RGBA overBehind = c.opaque && !c.hidden ? c.inside : kGreen;
+        EXPECT_TRUE(tn_test::near(at(110, 40), overBehind)) << at(110, 40) << " at 110,40";
     }
 }
 
